The campaign, daily and lucky-spin draws each step their profile cursor with plain `int` addition, and the daily preview adds the day offset the same way. The code already allows for a damaged record with a negative cursor, but one holding the largest `int` overflows on the next draw, and the place in the table is lost. Make such a cursor carry on at the table's next position, stored as a small non-negative number, in the draws and the daily preview alike. The stepping rule should live in one place instead of three. Ordinary cursors, rewards and fallbacks must stay as they are.

The three public draws repeat the same steps by hand. `GetCampaignReward` and `GetLuckySpinReward` select an entry with `GetFirstAvailableReward`, write the profile cursor back plus one, and fall back to `MakeFallback` when there is no entry. `GetDailyRewards` does a variant of this in a loop: it selects with `d + i` for each day and stores `d + 1` on the first day if something was found. The rule "a draw moves the cursor on by one" is therefore written three times, and the preview adds a fourth addition of its own.

All of these additions are done in `int`, and none of them checks the upper end. `GetFirstAvailableReward` already reasons about a damaged record, because its comment says that a negative cursor still names a position, and the code folds it back into range. The same reasoning applies to a damaged record at the other extreme. A cursor at `INT_MAX` selects an entry correctly, but the following `+ 1` is signed overflow, which is undefined behaviour in C++.

A concrete case is a campaign table of three gem entries with the cursor at 2147483647. That number modulo 3 is 1, so the entry at index 1 is returned. The present code then computes 2147483647 + 1 in `int`. If the machine happens to wrap, the stored cursor is -2147483648. Its remainder by 3 is -2, which the selector turns into 1, so the next draw gives the entry at index 1 again instead of the one at index 2. With the new code the sum is 2147483648 in `long long`, its position in three entries is 2, and 2 is what gets stored. The next draw starts at index 2, as the order of the table demands.

For an ordinary cursor nothing changes. With the cursor at 4 and the same three entries, both versions select index 1 and store 5. I only fold the cursor when the sum no longer fits in an `int`. Folding on every draw would be simpler to write, but it would change the stored values for healthy profiles, and it would also tie them to the current length of the table. If a later build ships a longer table, a cursor that has been reduced early points somewhere else than the full count does.

Clamping at `INT_MAX` is the other obvious option, but then the cursor never moves again and every later draw starts from the same position. Widening the cursor itself to `long long` is not open to me either, since the profile accessors take and return `int` and the value belongs to the saved record. Computing in `long long` and returning a fitting `int` keeps the fix inside the selection code.

To have the rule in one place I describe each table by its list in `PimReward` and its two profile accessors, and let `Draw` and `Peek` work on that description. `Peek` answers what a table gives a number of draws ahead without moving anything, and `Draw` is a `Peek` at zero followed by the cursor step. The fallbacks stay in the public functions, because the campaign one uses the default `RewardModel` value while the lucky spin one uses the ad place's reward. The remainder logic moves into `PositionOf`, so the selector and the folding step agree on what position a cursor names.

The daily function needs some care about order. Its preview offsets count from the cursor as it stands before today's draw, so I fill the whole list with `Peek` first and call `Draw` once afterwards. That call selects today's entry a second time, which costs one more short walk of the table, but it avoids a special first day inside the loop. A request for zero or fewer days still returns an empty list and leaves the cursor alone, which is why the draw depends on `rewardDays > 0`. A day for which nothing can be given still gets a default `RewardModel`.

An empty table is the one new hazard, because folding divides by the number of entries. `Peek` returns null for an empty list before any cursor arithmetic, and `Draw` only steps the cursor when `Peek` has found an entry, so the count is never zero where it is used as a divisor. A negative cursor is not folded by the step: -1 still becomes 0, and the selector goes on mapping negative values to a position as it does today.

A test should set each cursor to `INT_MAX` over a table of three distinct gem entries, draw twice, and expect the entries at index 1 and then index 2, with a stored cursor of 2 after the first draw. For the daily table, a request for three days from the same cursor should give the entries at indices 1, 2 and 0. Alongside these, an ordinary cursor should still go up by exactly one, and an empty table with the cursor at `INT_MAX` should give the fallback and leave the cursor where it was.

@@ -1,6 +1,7 @@
 #include "rewards/Rewards.h"
 
 #include <deque>
+#include <limits>
 
 #include "config/PimConfig.h"
 #include "platform/core/Runtime.h"
@@ -25,16 +26,60 @@
   return store.back();
 }
 
+// A reward table and the profile cursor that walks it.
+struct Table {
+  std::vector<RewardModel> PimReward::*list;
+  int (*cursor)();
+  void (*setCursor)(int);
+};
+
+constexpr Table kCampaign{&PimReward::campaignRewards, &Profile::CampaignAwardIndex,
+                          &Profile::SetCampaignAwardIndex};
+constexpr Table kLuckySpin{&PimReward::luckySpinRewards, &Profile::LuckySpinAwardIndex,
+                           &Profile::SetLuckySpinAwardIndex};
+constexpr Table kDaily{&PimReward::dailyRewards, &Profile::DailyAwardIndex,
+                       &Profile::SetDailyAwardIndex};
+
+// The position a cursor names among n entries (n above 0). A damaged record could hold a
+// negative cursor; it still names a position.
+long long PositionOf(long long cursor, long long n) {
+  const long long position = cursor % n;
+  return position < 0 ? position + n : position;
+}
+
+// The cursor `steps` draws on, in a table of n entries (n above 0). One too large for an int
+// becomes the position it names, so the walk carries on in order.
+int CursorAfter(int cursor, int steps, std::size_t n) {
+  const long long next = static_cast<long long>(cursor) + steps;
+  if (next <= std::numeric_limits<int>::max()) return static_cast<int>(next);
+  return static_cast<int>(PositionOf(next, static_cast<long long>(n)));
+}
+
+// The table's entry `ahead` draws from now, or none; the cursor stays.
+const RewardModel* Peek(const Table& table, int ahead) {
+  const auto& list = PimReward::Instance().*table.list;
+  if (list.empty()) return nullptr;
+  return Rewards::GetFirstAvailableReward(list, CursorAfter(table.cursor(), ahead, list.size()));
+}
+
+// The table's next entry, moving the cursor on by one; none, and the cursor stays, when
+// nothing can be given.
+const RewardModel* Draw(const Table& table) {
+  const RewardModel* reward = Peek(table, 0);
+  if (reward) {
+    const auto& list = PimReward::Instance().*table.list;
+    table.setCursor(CursorAfter(table.cursor(), 1, list.size()));
+  }
+  return reward;
+}
+
 }  // namespace
 
 const RewardModel* Rewards::GetFirstAvailableReward(const std::vector<RewardModel>& list,
                                                     int currentIndex) {
   const long long n = static_cast<long long>(list.size());
   if (n == 0) return nullptr;
-  // The cursor only grows, but a damaged record could hold a negative one; it still names a
-  // position.
-  long long start = currentIndex % n;
-  if (start < 0) start += n;
+  const long long start = PositionOf(currentIndex, n);
   for (long long k = 0; k < n; ++k) {
     const RewardModel& reward = list[static_cast<std::size_t>((start + k) % n)];
     if (reward.rewardType == RewardModel::RewardType::Gem || !AlreadyHasItem(reward))
@@ -48,31 +93,23 @@
 }
 
 const RewardModel& Rewards::GetCampaignReward() {
-  if (const RewardModel* r = GetFirstAvailableReward(PimReward::Instance().campaignRewards,
-                                                     Profile::CampaignAwardIndex())) {
-    Profile::SetCampaignAwardIndex(Profile::CampaignAwardIndex() + 1);
-    return *r;
-  }
+  if (const RewardModel* r = Draw(kCampaign)) return *r;
   return MakeFallback(RewardModel{}.value);
 }
 
 const RewardModel& Rewards::GetLuckySpinReward() {
-  if (const RewardModel* r = GetFirstAvailableReward(PimReward::Instance().luckySpinRewards,
-                                                     Profile::LuckySpinAwardIndex())) {
-    Profile::SetLuckySpinAwardIndex(Profile::LuckySpinAwardIndex() + 1);
-    return *r;
-  }
+  if (const RewardModel* r = Draw(kLuckySpin)) return *r;
   return MakeFallback(PimConfig::AdPlaces().luckySpinner.reward);
 }
 
 std::vector<RewardModel> Rewards::GetDailyRewards(int rewardDays) {
   std::vector<RewardModel> out;
-  const int d = Profile::DailyAwardIndex();
   for (int i = 0; i < rewardDays; ++i) {
-    const RewardModel* r = GetFirstAvailableReward(PimReward::Instance().dailyRewards, d + i);
-    if (r && i == 0) Profile::SetDailyAwardIndex(d + 1);
+    const RewardModel* r = Peek(kDaily, i);
     out.push_back(r ? *r : RewardModel{});
   }
+  // Only today's reward is drawn, after the preview has counted from the old cursor.
+  if (rewardDays > 0) Draw(kDaily);
   return out;
 }
 
